When the HUD test for readout overlap, screen bounds and taps fails, it gives object names and raw pointers but not where the rectangles lie or which object took the tap. The failure text should say both, so a layout fault can be understood from the output alone.

In ReadoutsNeverOverlapStayOnScreenAndTakeTheirOwnTaps, a failed Inside check prints only shown[i]->name, and a failed Overlap check prints the two names with a slash between them. SCOPED_TRACE adds the screen size, but both functions return a plain bool, so the coordinates that decided the result are lost. The tap check compares the result of UI::HitTest with b, both GameObject pointers, so a mismatch prints two addresses. The name that follows is that of the expected control, and the object that really took the tap stays unknown.

I add two small formatting helpers beside SizeName, which already builds text for traces. RectText writes the min and max corners of a Rect, and HitName gives the name of the object hit, or "nothing" for a null pointer. I considered a stream operator for Rect, but gtest would not use it here, because the assertions see only the bool from Inside or Overlap. std::to_string is enough for the numbers and needs no new include. Its six decimals are wordy, but rounding to whole pixels could hide a small overlap.

Suppose a readout spans (10, 20) to (110, 60) and another spans (100, 20) to (200, 60). Today the message is just the two names. With the new lines the first name is followed by "(10.000000, 20.000000) to (110.000000, 60.000000)" and the second by "(100.000000, 20.000000) to (200.000000, 60.000000)", so the ten-pixel overlap in x is plain. If a tap on SetPriceButton hits no element, the message ends with "not nothing", which reads a little oddly, so I word it as "the tap hit nothing" instead.

The conditions stay as they are: the same rectangles, the same pairs and the same pointer comparison. The second rectangle and the hit object move into local variables, so the message reports exactly the values that the check judged. HitName has to accept null, since HitTest returns null when no element catches the tap. The helpers only build failure text, so I see no need for tests of their own.

@@ -184,6 +184,14 @@
     return false;
 }
 std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+// A rectangle's corners in pixels, for failure messages. The fractions stay, since an overlap can
+// be smaller than a pixel.
+std::string RectText(const Rect& r) {
+    auto point = [](glm::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    return point(r.min) + " to " + point(r.max);
+}
+// Names what a tap reached, for failure messages; a tap may also reach no element at all.
+std::string HitName(const GameObject* hit) { return hit ? hit->name : std::string("nothing"); }
 
 // Landscape and portrait, from the smallest window up.
 const std::pair<int, int> kScreens[] = {{640, 480},  {800, 600},   {1000, 700}, {1280, 720},
@@ -237,11 +245,14 @@
         SCOPED_TRACE(SizeName(w, h));
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const Rect a = UI::ScreenRect(*shown[i]);
-            EXPECT_TRUE(Inside(a, w, h)) << shown[i]->name;
+            EXPECT_TRUE(Inside(a, w, h)) << shown[i]->name << " " << RectText(a);
             // Starting j at i + 1 compares each pair once and keeps a readout from being compared
             // with itself.
-            for (std::size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(Overlap(a, UI::ScreenRect(*shown[j]))) << shown[i]->name << " / " << shown[j]->name;
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                const Rect b = UI::ScreenRect(*shown[j]);
+                EXPECT_FALSE(Overlap(a, b)) << shown[i]->name << " " << RectText(a) << " / " << shown[j]->name << " "
+                                            << RectText(b);
+            }
         }
         for (const char* name : {"RewardCashButton", "RewardEnergyButton", "ShopButton", "LeaveDeskButton",
                                  "InteractButton", "Jump Button (1)", "SetPriceButton", "EndDayButton", "Joystick"}) {
@@ -249,7 +260,8 @@
             ASSERT_NE(b, nullptr) << name;
             // The hit must be the control itself, not merely something inside it. The two reward
             // buttons are checked here but are missing from the overlap list above.
-            EXPECT_EQ(UI::HitTest(UI::ScreenRect(*b).center()), b) << name << ": a tap on it reaches it";
+            const GameObject* hit = UI::HitTest(UI::ScreenRect(*b).center());
+            EXPECT_EQ(hit, b) << name << ": a tap on it reaches it; the tap hit " << HitName(hit);
         }
     }
 }
